The picture record's tests should follow a stored PDF through the same events as a stored raster picture. Today, the cancelled-write test only replaces the stored file with another raster picture, clears it or removes it. The removal test looks only at raster files. A PDF is kept under another extension, so its old file could be left behind, or its record could point to the wrong name, without a test failing. Please cover switching between raster and PDF in both directions, removing a record's own PDF, and cancelling a write that changes to or from a PDF.

A StoredImage keeps either a PNG or a copied PDF, and the private overload of fileURL in its header takes both a uuid and a vector flag. The path of a stored file therefore depends on two fields, imageUUID and isVectorImage. Code that deletes an old file or restores an old name has to get both right. The list in ACancelledChangeKeepsThePictureTheRecordNames has three steps: setImage with a 30 × 30 picture, setImage with a null image, and removeImageFile. None of them sets the vector flag to true, so rolling that flag back is not exercised there.

The gap matters because of the mistake it would hide. Suppose the old file were looked up after the new kind had been stored. Going from one raster picture to another, the old and the new extension are both .png, so the lookup still finds the file and the tests pass. Going from raster to PDF, the lookup would try the old uuid with .pdf, find nothing and leave the .png in the images folder. No record would name that file any more, so nothing would remove it later.

For changes outside a write I want a separate test that takes one record from raster to PDF and back to raster. It starts with a 20 × 20 picture, then stores a 200 × 100 point page with setVectorImage, then a 30 × 30 picture. After the second step the raster path must be gone and isVectorImage must be true. After the third step the PDF path must be gone, isVectorImage must be false and the PNG must measure 30 × 30. The header describes replaceFile as putting the new bytes under a fresh name and then letting the old file go, for both kinds, so these expectations follow from the stated contract.

That test should also check that the source document still exists at the end. setVectorImage is documented as storing a copy, so neither storing it nor replacing it later may touch the file that was passed in. The check costs one line and separates the record's file from the caller's file.

Removal needs the same treatment. RemovingTouchesOnlyOwnFiles checks that the file is gone and that the uuid has changed for the record called own, then goes through kinds 1 and 2 with 10 × 10 raster pictures. I put a PDF record between those two parts, with the same two expectations. I first assert that its file exists, because otherwise a PDF that was never stored would make the later absence check meaningless. I do not check isVectorImage after the removal, since the header only promises a deleted file and a new name.

In the write test, a PDF step belongs in the existing list, because the loop already makes the right checks after each step. With first naming a 20 × 20 PNG, the step makes the record name a PDF inside the write, and cancelWrite must bring fileURL back to first. If only the uuid were restored, fileURL would end in .pdf and that comparison would fail. The folder listing also shows whether the cancelled PDF copy was cleaned up. The comment that counts three ways has to say four.

The loop always starts from a raster picture, so it cannot show the opposite rollback. I could run the whole list again for a PDF record, but that would mean generalising the pngSize check and repeating steps that add little. One cancelled change after a committed PDF is enough: the committed write must also remove the 30 × 30 PNG, the PDF must survive while the next write is open, and after the cancel the record must name it again as a vector picture. Comparing its length with the source shows that the contents are intact.

The write fixture derives from ModelTest and has no m_folder. Calling test::freshFolder() again would probably work, but ModelTest already uses it for the database, and I do not want to depend on what a second call does. Database::path() gives a location that certainly exists, so the source PDF can sit beside the database file. The images folder is a separate folder, so the listing should not pick the source up, and the source is written before the first listing in any case.

@@ -287,6 +287,28 @@
     EXPECT_FALSE(image.isVectorImage());
 }
 
+// The kind of a picture decides the extension of its file, so the old file has to be looked for
+// under the kind it was stored with and not under that of the picture replacing it.
+TEST_F(StoredImageTest, StoringTheOtherKindRemovesTheOldFile)
+{
+    const QString pdf = pdfFile(m_folder + QStringLiteral("/page.pdf"), QSizeF(200, 100));
+    StoredImage image;
+    image.setImage(filledImage(20, 20), false);
+    const QString raster = image.fileURL();
+    ASSERT_TRUE(QFile::exists(raster));
+    image.setVectorImage(pdf);
+    const QString vector = image.fileURL();
+    ASSERT_TRUE(QFile::exists(vector));
+    EXPECT_TRUE(image.isVectorImage());
+    EXPECT_FALSE(QFile::exists(raster));
+    image.setImage(filledImage(30, 30), false);
+    EXPECT_FALSE(image.isVectorImage());
+    EXPECT_FALSE(QFile::exists(vector));
+    EXPECT_EQ(pngSize(image.fileURL()), QSize(30, 30));
+    // The record held a copy, so the document it was given is still there.
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(StoredImageTest, FilesAreStoredByTheirExtension)
 {
     const QString pdf = pdfFile(m_folder + QStringLiteral("/page.pdf"), QSizeF(200, 100));
@@ -463,6 +485,16 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_NE(own.imageUUID(), uuid);
 
+    // A PDF lies under another extension and must go in the same way.
+    StoredImage document;
+    document.setVectorImage(pdfFile(m_folder + QStringLiteral("/own.pdf"), QSizeF(50, 60)));
+    const QString documentFile = document.fileURL();
+    const QString documentUuid = document.imageUUID();
+    ASSERT_TRUE(QFile::exists(documentFile));
+    document.removeImageFile();
+    EXPECT_FALSE(QFile::exists(documentFile));
+    EXPECT_NE(document.imageUUID(), documentUuid);
+
     for (int64_t kind : {1, 2}) {
         StoredImage kept;
         kept.setImage(filledImage(10, 10), false);
@@ -553,10 +585,13 @@
     });
     const QString first = image->fileURL();
     ASSERT_TRUE(QFile::exists(first));
-    // Three ways to give up the stored file: replace it, clear it, or remove it. Each is tried on
-    // the same record, which the cancelled write before must have left unchanged.
+    const QString pdf = pdfFile(QFileInfo(m_db->path()).path() + QStringLiteral("/page.pdf"), QSizeF(50, 60));
+    // Four ways to give up the stored file: replace it by a raster picture or by a PDF, clear it,
+    // or remove it. Each is tried on the same record, which the cancelled write before must have
+    // left unchanged.
     const auto change = std::vector<std::function<void()>>{
         [&] { image->setImage(filledImage(30, 30), false); },
+        [&] { image->setVectorImage(pdf); },
         [&] { image->setImage(QImage(), false); },
         [&] { image->removeImageFile(); },
     };
@@ -576,6 +611,21 @@
     write([&] { image->setImage(filledImage(30, 30), false); });
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(pngSize(image->fileURL()), QSize(30, 30));
+
+    // The other way round, the cancelled write has to bring back the vector kind with the name,
+    // as fileURL would otherwise end in .png.
+    const QString second = image->fileURL();
+    write([&] { image->setVectorImage(pdf); });
+    EXPECT_FALSE(QFile::exists(second));
+    const QString vector = image->fileURL();
+    ASSERT_TRUE(QFile::exists(vector));
+    m_db->beginWrite();
+    image->setImage(filledImage(30, 30), false);
+    EXPECT_TRUE(QFile::exists(vector));
+    m_db->cancelWrite();
+    EXPECT_TRUE(image->isVectorImage());
+    EXPECT_EQ(image->fileURL(), vector);
+    EXPECT_EQ(QFile(vector).size(), QFile(pdf).size());
 }
 
 // A copy gets its own name and its own file, so removing the original cannot take the picture from
